When the bot wants a gun that sits behind a run of locked guns on the slider, it pulls the strip at most 0.4 of the screen width and lets go among the locked ones. The slider then selects the nearest unlocked gun, which can be the one the drag started from. The bot simply drags again, and fights nobody meanwhile.

Make the bot pull only to guns the slider can stay on. Where locked guns fill a drag's whole reach, it should cross them as a player can, or drop the wish when there is no way across. Guns already within one drag should be reached as before.

The bot picks its guns through the slider. It takes the selected gun's button, measures how far the wanted button is, clamps that distance to `kLongestDragShare` of the screen width and plays a drag of that length. The comment on the constant says that farther guns take several drags. That holds only if every partial drag ends somewhere nearer to the wanted gun.

The clamp ignores what lies under the middle of the strip when the finger lifts. The slider keeps locked guns on the strip, and on release it selects the nearest unlocked gun and glides to it. So a clamped drag that ends among locked guns can spring back to the gun it started from. `wantedGun_` is still set at that point, so the next call starts another drag.

Take the default 1080 pixel width, and assume the strip's 200 unit spacing comes out as 200 pixels. The selected gun is at index 0, the wanted one at index 5, and 1 to 4 are locked. The present code computes a distance of -1000 and clamps it to -432. The release leaves the middle 432 pixels from gun 0 and 568 from gun 5, so the slider returns to gun 0.

Whether repeated drags ever get across depends on how much of the glide back the next press interrupts. With a long enough run of locked guns, I see nothing in the function that makes it end. It also returns true and refreshes `gunChangedAt_` on every frame of a drag, and `Fight` probably stops there, so the bot stands idle.

The fix is to choose the landing place before the drag. `FarthestStop` goes through the strip's buttons, keeps the shown and unlocked ones that lie towards the wanted gun and no farther than it, and returns the farthest one within the longest drag. The drag then pulls exactly that button to the selected gun's place. The release therefore happens with an unlocked gun in the middle, and each drag ends nearer to the wanted gun.

I compare screen positions, not strip indices. The drag length is already computed from `CentreOf`, so one measure serves both the choice and the pull. The direction falls out of the sign of the distance, and the code needs no assumption about how the strip is ordered.

When the wanted gun lies within the reach, it is itself the farthest candidate, because the reach is cut to its distance. The pull is then the same `from.x` minus the wanted button's x as today. For a selected gun at x 540 and a wanted one at 740, both versions pull by -200 pixels, so the common case does not change.

If no button qualifies, a drag is the wrong gesture. I considered simply allowing a longer drag. The finger starts on the selected gun, probably near the middle of the screen, so there is little room beyond 432 pixels, and a longer run of locked guns would bring the same problem back. The slider's arrows fit better: an arrow press goes to the nearest gun in its direction that is not locked.

In the example with gun 5, `FarthestStop` returns null and `ArrowTowards` picks the right arrow, which leads straight to gun 5. If guns 0 and 1 are unlocked, 2 and 3 are locked and 4 is wanted, the bot first drags 200 pixels to gun 1. From there gun 4 is 600 pixels away with nothing usable within 432, so the arrow takes over. The arrow cannot pass the wanted gun, provided that gun is unlocked. The early return for a locked wanted gun is what I rely on there, and it stays as it is.

The arrow needs some care with timing. `TapButton` puts the finger down now and lifts it on the next `Act`, so the selection has not changed yet when the function runs again. A second tap at that moment could step past the wanted gun. The strip also needs time to glide, and the button under its middle can be a locked one on the way.

I therefore wait until `kSliderSettleSeconds`, 0.4 real seconds, have passed since `gunChangedAt_` before the bot taps an arrow or starts from a locked middle button. At the slider's glide rate of 15 per second, that is enough for the strip to come practically to rest. The wait does not refresh `gunChangedAt_`, so it always ends, even if the strip rests on a locked gun. While it waits, the bot calls `Release`, so no finger stays on an enemy.

The arrow may be missing or hidden, or `TapButton` may refuse it. In each of these cases the function resets `wantedGun_` and returns false, as it already does when there is no selected button. Giving up a gun is better than an endless gesture, because the fight goes on with the held gun and the bot can ask for another one later.

The class declaration lives elsewhere and stays untouched, so the new pieces are free functions in the unnamed namespace and the state is what the bot already has. Looking up the selected button moves into `SelectedButtonOf`, with the same bounds check, to keep the member function readable now that it has a second gesture. It also reads the time once into `now`, since the settle check and the timestamps should agree within one call.

A test should put locked guns between the selected and the wanted one, beyond 432 pixels, and check that the wanted gun ends up selected after an arrow tap. A second case should have an unlocked gun partway and expect a drag to it first. A third should hide the arrow and expect the function to return false once the settle time is over. A neighbouring unlocked gun should still be reached by a single drag over `kSliderDragFrames`.

@@ -1,5 +1,5 @@
-// The bot's gun choices as a player makes them: drags on the gun slider, and the gun progress
-// window after a win.
+// The bot's gun choices as a player makes them: drags on the gun slider, taps on its arrows
+// where locked guns fill a drag's reach, and the gun progress window after a win.
 #include "bot/AutoplayBot.h"
 
 #include <algorithm>
@@ -28,18 +28,65 @@
 constexpr int kTakeGunOfferEvery = 3;
 // A slider drag takes this many frames from press to release.
 constexpr int kSliderDragFrames = 8;
-// The longest drag, as a share of the screen width; farther guns take several drags.
+// The longest drag, as a share of the screen width; farther guns take several drags, each of
+// them to an unlocked gun on the way.
 constexpr float kLongestDragShare = 0.4f;
+// Real seconds the strip gets to come to rest after the last gun change, before the bot taps an
+// arrow or starts from a locked gun that is only passing the middle.
+constexpr double kSliderSettleSeconds = 0.4;
 
 glm::vec2 CentreOf(const engine::Component& component)
 {
     const auto* rect = component.GetComponent<engine::RectTransform>();
     return rect != nullptr ? rect->screenRect().center() : glm::vec2(0.0f);
 }
+
+// The button in the middle of the slider; nothing while the strip has none.
+const game::GunButton* SelectedButtonOf(const game::GunButtonsHolder& slider)
+{
+    const auto& strip = slider.Buttons();
+    const int nearest = slider.NearestButtonIndex();
+    if (nearest < 0 || nearest >= static_cast<int>(strip.size()))
+        return nullptr;
+    return strip[static_cast<std::size_t>(nearest)].Get();
+}
+
+// The farthest gun on the way to the wanted one (itself included) that one drag can pull to the
+// selected gun's place and that the slider keeps on release: shown and not locked. Nothing when
+// locked guns fill the drag's reach.
+const game::GunButton* FarthestStop(const game::GunButtonsHolder& slider, const game::GunButton& selected, const game::GunButton& wanted)
+{
+    const float from = CentreOf(selected).x;
+    const float way = CentreOf(wanted).x - from;
+    const float direction = way < 0.0f ? -1.0f : 1.0f;
+    const float reach = std::min(std::abs(way), kLongestDragShare * static_cast<float>(engine::Screen::width()));
+    const game::GunButton* stop = nullptr;
+    float farthest = 0.0f;
+    for (const auto& entry : slider.Buttons()) {
+        const game::GunButton* button = entry.Get();
+        if (button == nullptr || button->IsLocked() || !button->gameObject().activeInHierarchy())
+            continue;
+        const float distance = (CentreOf(*button).x - from) * direction;
+        if (distance > farthest && distance <= reach) {
+            farthest = distance;
+            stop = button;
+        }
+    }
+    return stop;
+}
+
+// The slider's arrow that leads towards the wanted gun; nothing when it is not shown.
+const engine::Button* ArrowTowards(const game::GunButtonsHolder& slider, const game::GunButton& selected, const game::GunButton& wanted)
+{
+    const bool leftwards = CentreOf(wanted).x < CentreOf(selected).x;
+    const engine::Button* arrow = leftwards ? slider.leftArrow.Get() : slider.rightArrow.Get();
+    return arrow != nullptr && arrow->gameObject().activeInHierarchy() ? arrow : nullptr;
+}
 } // namespace
 
 bool AutoplayBot::DragSliderTowardsWantedGun()
 {
+    const double now = engine::Time::unscaledTime();
     if (sliderDragFrame_ >= 0) {
         ++sliderDragFrame_;
         const float t = std::min(1.0f, static_cast<float>(sliderDragFrame_) / kSliderDragFrames);
@@ -47,7 +94,7 @@
         engine::Input::SetPointer(sliderDragFrame_ <= kSliderDragFrames, at);
         if (sliderDragFrame_ > kSliderDragFrames)
             sliderDragFrame_ = -1;
-        gunChangedAt_ = engine::Time::unscaledTime();
+        gunChangedAt_ = now;
         return true;
     }
     if (!wantedGun_)
@@ -60,23 +107,37 @@
         wantedGun_.reset();
         return false;
     }
-    const auto& strip = slider->Buttons();
-    const int nearest = slider->NearestButtonIndex();
-    const game::GunButton* selected = nearest >= 0 && nearest < static_cast<int>(strip.size()) ? strip[static_cast<std::size_t>(nearest)].Get() : nullptr;
+    const game::GunButton* selected = SelectedButtonOf(*slider);
     if (selected == nullptr || selected == wanted) {
         wantedGun_.reset();
         return false;
     }
-    // The finger takes the selected gun and pulls the wanted one to its place.
+    const game::GunButton* stop = FarthestStop(*slider, *selected, *wanted);
+    if (now - gunChangedAt_ < kSliderSettleSeconds && (stop == nullptr || selected->IsLocked())) {
+        // The strip may still be gliding, or the last tap on an arrow is not answered yet.
+        Release();
+        return true;
+    }
+    if (stop == nullptr) {
+        // A drag would end among locked guns and could glide back; the arrow steps over them.
+        Release();
+        const engine::Button* arrow = ArrowTowards(*slider, *selected, *wanted);
+        if (arrow == nullptr || !TapButton(arrow)) {
+            wantedGun_.reset();
+            return false;
+        }
+        gunChangedAt_ = now;
+        return true;
+    }
+    // The finger takes the selected gun and pulls the stop to its place.
     const glm::vec2 from = CentreOf(*selected);
-    const float longest = kLongestDragShare * static_cast<float>(engine::Screen::width());
-    const float pull = std::clamp(from.x - CentreOf(*wanted).x, -longest, longest);
+    const float pull = from.x - CentreOf(*stop).x;
     Release();
     sliderDragFrom_ = from;
     sliderDragTo_ = {from.x + pull, from.y};
     sliderDragFrame_ = 0;
     engine::Input::SetPointer(true, from);
-    gunChangedAt_ = engine::Time::unscaledTime();
+    gunChangedAt_ = now;
     return true;
 }
 
